The tonemap image tests for bloom and the coverage alpha draw with just one of the pass's pipelines, the sRGB / Rec. 709 one. The pass keeps a separate pipeline for each pair of gamut and transfer tags, so a wide-gamut or HDR output could read a disabled bloom texture or write a wrong alpha without either test noticing. Both tests should hold for every tag pair, and a failure should say which pair it came from. It should also be checked that each pair selects a pipeline slot of its own.

The helper render() is the only way the bloom and coverage tests get an image, and it always takes pass.pipelines[TonemapPass::pipeline_index(0, 0)]. Its comment says so openly: it is the sRGB / Rec. 709 pipeline. No argument lets a test ask for another one, so whatever these two tests prove, they prove for a single entry of the pipelines table.

The pass itself offers more. TonemapPass keeps twelve pipelines, indexed by four times the gamut tag plus the transfer tag, with gamut from 0 to 2 and transfer from 0 to 3. Bloom and the coverage alpha are described there as stages of the pass as a whole and not of one output encoding. The promises that the two tests make should therefore hold for all twelve.

The gap matters because the pipelines are separate objects. If one of them were built with a wrong constant or a wrong branch, it could sample the bloom texture at zero intensity, or write a fixed alpha, while entry 0 stays correct. The present tests would still pass in that situation, since they never draw with the faulty entry.

The smallest useful step is to let render() accept the two tags and to keep the present choice as the default. I group them in a small struct, PipelineTags, with both members defaulting to 0. A call without tags then still means pipeline_index(0, 0), and a call with tags reads naturally at the end of the argument list. Two loose std::uint8_t parameters would work as well, but they are easy to swap, and a list of pairs needs a type anyway.

PipelineTags has to live at namespace scope, before the fixture. If it were nested in Tonemap, the default argument `= {}` on render() would need the member initialisers of a nested class while the enclosing class is still incomplete, and common compilers reject that. Placing it outside avoids the problem and also lets the helper that lists the pairs be a plain function in the anonymous namespace.

The list comes from all_pipeline_tags(), which runs gamut over 0, 1 and 2 and, within each, transfer over 0 to 3. I considered looping directly over the indices of pass.pipelines instead. That would draw the same entries, but a failure would then name only a number such as 7, and pipeline_index would no longer be part of what is tested. With pairs, tags_text() gives SCOPED_TRACE a line such as "gamut 1, transfer 3".

Take the pair with gamut 2 and transfer 3 as an example. Today no image test can reach it, because render() evaluates pipeline_index(0, 0), which is 0, and draws with the first entry. With the tags passed through, the index becomes 4 * 2 + 3 = 11, and the last entry draws the image. The default pair still gives index 0.

The loops depend on that mapping, so it deserves a check of its own. If two pairs shared an index, the image tests would draw one pipeline twice and miss another, and they would still pass. The new test asserts that the table holds kTonemapPipelineCount pipelines, counts how many pairs land on each index, and expects exactly one everywhere. An index past the end stops the test at ASSERT_LT before it is used for counting.

In the bloom test the frame block needs some care. At present a single block f serves the clean and the dirty image, and only afterwards is f.atmosphere[5][1] set to 0.5 for the last comparison. If I wrapped those lines in a loop unchanged, the second pair would start with an intensity of 0.5 left over from the first one. Its clean and dirty images would then no longer be a test of zero intensity.

I therefore prepare two blocks before the loop: f stays as plain() returns it, and blooming gets the 0.5. Each pair then draws three images: f over zeros, f over garbage, and blooming over garbage. The first two must be equal and the third must differ from the first. The size assertion stays in front of the comparison, so for the 8 by 8 image each pair must deliver 256 bytes before equality means anything.

The inequality is worth repeating for each pair as well. Without it, a pipeline that ignored bloom altogether would satisfy the equality check trivially. The garbage texture contains values such as 60000 and 40000, so at half intensity it should shift the result visibly under any transfer function. I infer this from the size of the values, since I have not worked through each encoding.

In the coverage test the frame block does not change between pairs, so it can stay outside the inner loop, next to the case it belongs to. Only the draw, the size assertion and the pixel loop move inside. For a pixel at x = 1 the expected alpha is c.covered, and for one at x = 2 it is c.background, exactly as now. The difference is that this holds for twelve images per case where there was one.

The expectation that alpha does not depend on the tags is the one assumption here that rests on the shader. Gamut and transfer are conversions of colour, and the pass names the coverage alpha as a stage separate from them, so the shader probably computes it once for all pipelines. I would still confirm that in the shader source. No expected value needs a tolerance or an exception per pair.

The cost is moderate. The bloom test goes from three draws to 36, and each coverage case goes from one draw to twelve, all on very small textures. The compute test of the transfer functions needs nothing, because it does not go through render(). The opening comment of the file does need adjusting, since it speaks of the pipeline in the singular, and so does the comment on render().

@@ -1,6 +1,6 @@
 // The tonemap on lavapipe: its transfer and display functions through
-// compute runs, and its pipeline over hand-made frame inputs for bloom and
-// the coverage alpha.
+// compute runs, and its pipelines, one for each pair of gamut and transfer
+// tags, over hand-made frame inputs for bloom and the coverage alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,26 @@
 using testing::Rgba;
 using testing::run_compute;
 using testing::write_frame;
+
+// The tags that select one pipeline of the pass; the default pair is the sRGB / Rec. 709 one.
+struct PipelineTags {
+  std::uint8_t gamut = 0;
+  std::uint8_t transfer = 0;
+};
+
+// Every pair of the pipeline table: gamut 0..2 with transfer 0..3.
+std::vector<PipelineTags> all_pipeline_tags() {
+  std::vector<PipelineTags> all;
+  for (std::uint8_t gamut = 0; gamut < 3; ++gamut) {
+    for (std::uint8_t transfer = 0; transfer < 4; ++transfer) all.push_back({gamut, transfer});
+  }
+  return all;
+}
+
+// Names a pair in the trace of a failure.
+std::string tags_text(const PipelineTags& tags) {
+  return "gamut " + std::to_string(tags.gamut) + ", transfer " + std::to_string(tags.transfer);
+}
 
 // The fixture's helpers split the work: plain() fills a frame block whose words a test then
 // changes one by one, and render() uploads that block, draws once and reads the result back. The
@@ -46,11 +66,13 @@
     return f;
   }
 
-  // The sRGB / Rec. 709 pipeline over the given inputs, as RGBA8 bytes.
+  // The pipeline of `tags` over the given inputs, as RGBA8 bytes; a call without tags draws with
+  // the sRGB / Rec. 709 pipeline.
   static std::vector<std::byte> render(const FrameUniforms& f, const wg::WebGpuTexture& hdr,
                                        const wg::WebGpuTexture& depth,
                                        const wg::WebGpuTexture& revealage,
-                                       const wg::WebGpuTexture& bloom) {
+                                       const wg::WebGpuTexture& bloom,
+                                       const PipelineTags& tags = {}) {
     Engine& e = engine();
     write_frame(e, f);
     const wg::WebGpuTextureView v0 = e.device.create_texture_view(hdr);
@@ -64,8 +86,9 @@
     // The output takes the size of the HDR input, so pixels and scene texels correspond one to
     // one, while the bloom texture may have another size.
     const wg::WebGpuTexture out =
-        testing::run_fullscreen(e, pass.pipelines[TonemapPass::pipeline_index(0, 0)], inputs,
-                                hdr.size().width, hdr.size().height, 0);
+        testing::run_fullscreen(
+            e, pass.pipelines[TonemapPass::pipeline_index(tags.gamut, tags.transfer)], inputs,
+            hdr.size().width, hdr.size().height, 0);
     // Four bytes per texel: pixel (x, y) starts at (y * width + x) * 4 and its alpha is the byte
     // at + 3.
     return testing::read_texels(e, out, 4);
@@ -134,6 +157,21 @@
   EXPECT_EQ(out[17], 0.5f);
 }
 
+TEST_F(Tonemap, EveryTagPairSelectsAPipelineOfItsOwn) {
+  const TonemapPass& pass = *engine().registry.tonemap_pass;
+  ASSERT_EQ(pass.pipelines.size(), kTonemapPipelineCount);
+  // How many pairs lead to each index. Two pairs on one index would make the loops of the image
+  // tests draw one pipeline twice and miss another.
+  std::vector<int> pairs(kTonemapPipelineCount, 0);
+  for (const PipelineTags& tags : all_pipeline_tags()) {
+    SCOPED_TRACE(tags_text(tags));
+    const std::size_t index = TonemapPass::pipeline_index(tags.gamut, tags.transfer);
+    ASSERT_LT(index, pairs.size());
+    ++pairs[index];
+  }
+  EXPECT_EQ(pairs, std::vector<int>(kTonemapPipelineCount, 1));
+}
+
 TEST_F(Tonemap, ZeroBloomIntensityNeverReadsTheBloomTexture) {
   constexpr std::uint32_t kW = 8;
   constexpr std::uint32_t kH = 8;
@@ -153,15 +191,20 @@
   // floats, whose largest value is 65504.
   const wg::WebGpuTexture garbage =
       hdr_texture(e, 2, 2, {{60000, 1, 5, 1}, {-3, 900, 2, 0}, {7, 7, 7, 7}, {0.5f, 40000, 1, 1}});
-  FrameUniforms f = plain(kW, kH);
-  const std::vector<std::byte> clean = render(f, scene, depth, revealage, zeros);
-  const std::vector<std::byte> dirty = render(f, scene, depth, revealage, garbage);
-  // Checked before the comparison, since two empty readbacks would also be equal.
-  ASSERT_EQ(clean.size(), std::size_t{kW} * kH * 4);
-  EXPECT_EQ(clean, dirty);
-  // With an intensity the same garbage shows: the bloom path is live.
-  f.atmosphere[5][1] = 0.5f;
-  EXPECT_NE(render(f, scene, depth, revealage, garbage), clean);
+  const FrameUniforms f = plain(kW, kH);
+  // A block of its own, so that no pipeline starts with the intensity set for the one before it.
+  FrameUniforms blooming = plain(kW, kH);
+  blooming.atmosphere[5][1] = 0.5f;
+  for (const PipelineTags& tags : all_pipeline_tags()) {
+    SCOPED_TRACE(tags_text(tags));
+    const std::vector<std::byte> clean = render(f, scene, depth, revealage, zeros, tags);
+    const std::vector<std::byte> dirty = render(f, scene, depth, revealage, garbage, tags);
+    // Checked before the comparison, since two empty readbacks would also be equal.
+    ASSERT_EQ(clean.size(), std::size_t{kW} * kH * 4);
+    EXPECT_EQ(clean, dirty);
+    // With an intensity the same garbage shows: the bloom path is live.
+    EXPECT_NE(render(blooming, scene, depth, revealage, garbage, tags), clean);
+  }
 }
 
 TEST_F(Tonemap, CoverageAlpha) {
@@ -197,12 +240,16 @@
     SCOPED_TRACE(c.name);
     FrameUniforms f = plain(kW, kH);
     f.atmosphere[4] = {c.top, c.bottom, c.translucent, 0.0f};
-    const std::vector<std::byte> image = render(f, scene, depth, revealage, bloom);
-    ASSERT_EQ(image.size(), std::size_t{kW} * kH * 4);
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const auto alpha = static_cast<std::uint8_t>(image[(y * kW + x) * 4 + 3]);
-        EXPECT_EQ(alpha, x < 2 ? c.covered : c.background) << x << ", " << y;
+    // Gamut and transfer convert colours; the alpha is the same under each pair.
+    for (const PipelineTags& tags : all_pipeline_tags()) {
+      SCOPED_TRACE(tags_text(tags));
+      const std::vector<std::byte> image = render(f, scene, depth, revealage, bloom, tags);
+      ASSERT_EQ(image.size(), std::size_t{kW} * kH * 4);
+      for (std::uint32_t y = 0; y < kH; ++y) {
+        for (std::uint32_t x = 0; x < kW; ++x) {
+          const auto alpha = static_cast<std::uint8_t>(image[(y * kW + x) * 4 + 3]);
+          EXPECT_EQ(alpha, x < 2 ? c.covered : c.background) << x << ", " << y;
+        }
       }
     }
   }
